When a sketch stops being edited, `LeaveSketch` can decide to discard it although its container offers no `KVOICutAndPastable`. The sketch then stays in the part, yet the selections are emptied, the sketch is neither updated nor redrawn, and in automatic update its block is left in mode 3. A sketch that cannot be removed this way should be finished like one that stays, with the selections untouched and no update of the part in its place. A sketch that is discarded should also keep its block mode, so that the removal step does not take a temporarily changed block.

`LeaveSketch` finishes a sketch in one of two ways. Either it removes the sketch and, in automatic mode, updates the part, or it updates the sketch itself and redraws it. The choice rests on the single boolean `discard`, which is computed before anything is removed. The branches treat that boolean as if it already said what happened to the sketch, whereas it only says what should happen.

The gap is inside the `discard` branch. The removal is guarded by a query of the container for `KVOICutAndPastable`, and that guard has no `else`. When the query gives null, `BoundaryRemove` and `Remove` are skipped, but control still reaches the comment that says the sketch is gone and the update of the part below it. The sketch is in fact still there, and this branch does nothing more for it.

The block mode makes this worse. In automatic update a block found in mode 2 is put in mode 3 near the start of the method, before the decision to discard is made. Only the `else` branch puts it back to 2. The present comment in that place justifies this by saying that a discarded sketch has no block left to set back, which holds only if the removal really takes place.

Take a sketch that passes the whole `discard` test, with automatic update on, its block in mode 2, and a container that does not answer `KVOICutAndPastable`. Today the block goes to mode 3, the three selection sets are emptied when there is an editor, nothing is removed, and the part is updated. The block ends in mode 3, and the sketch gets neither its own update nor its redraw. With the new order the selections are left alone, the block goes from 2 to 3 for the update of the sketch and back to 2, and the sketch is redrawn.

The same early mode change matters when the removal does succeed. `SetMode(3)` runs before `NewTransaction`, and `CommitTransaction` closes only the transaction opened for the removal, so the mode change is not part of that step. The sketch is removed with its block in mode 3. An undo of that step therefore probably gives back a sketch whose block is in mode 3 and not in the 2 it had before. How a block is restored lies in the undo records, so that consequence still has to be checked, but the mode at the moment of removal is certain.

I want the decision and the outcome to be two different things. The condition keeps its terms and their order, but I rename its result to `discardable`, because it states only that the sketch may go. A new helper, `DiscardSketch`, does the removal and answers whether the container could carry it out. The part is updated only when both are true, and every other case falls into the branch for a sketch that stays.

Inside `DiscardSketch` the query for `KVOICutAndPastable` comes first, before the selections are emptied. The sets are emptied because they may still hold a sketch that is about to be removed, so that reason disappears when nothing can be removed. After a successful query the order is the present one: the CSO, PSO and HSO are emptied, then the transaction is opened, the boundary computed and removed, and the transaction committed if its number is not zero.

The other helper, `UpdateKeptSketch`, holds everything a staying sketch needs: the mode change, the update without the visualisation argument, the return to mode 2 and the redraw. With both mode changes next to the one update they serve, a discarded sketch never has its block touched. The early return for a null `sketch` also no longer follows a call of `SetMode(3)`, which is a second path on which the mode could be left changed.

I could instead add an `else` to the guard and restore the mode there. That would repeat the update, the mode test and the redraw in two places, and it would still change the mode ahead of a successful removal. Another possibility is to add the container query to the `discard` condition. It would answer the first case, but the container would then have to be fetched again or carried along for the removal, and the mode would still need separate treatment. Having the helper answer `false` is the smaller idea, because the operation that knows whether it can remove is the one that says so.

I do not use the results of `BoundaryRemove` or `Remove`. The present code ignores them, and what they answer has to be checked before any decision may rest on it. So `true` from `DiscardSketch` means that the container offered the operation and was asked to remove the boundary, which is exactly the assumption the present branch makes. The case I correct is the one where the removal is not even attempted.

One detail of the mode handling deserves care. The present restoring test does not ask whether the mode was changed here: in automatic mode any block found in mode 3 after the update goes to 2, including one that was in mode 3 before it. I keep that behaviour for sketches that stay, since a stricter restore would be a different decision. In manual mode neither mode change happens, as today, and the sketch is still updated.

Moving `SetMode(3)` below the decision means that `GetState`, the father tests and the search for pointing elements now run while the block still has its own mode. I expect none of them to depend on the mode, because they ask about the content of the sketch and its links, but that is worth confirming against `KVOIBloc`. If it holds, a sketch that fails the `discard` test gets the same mode changes, update and redraw as before.

Both helpers belong in the unnamed namespace, since they need only the sketch, the editor and the automatic flag, and no member of the class. The declaration of `LeaveSketch` stays as it is, so `KVOPartDocEvents` and the drag code, which reach the class through `OfPart`, are not affected. The summary at the top of the source says that `LeaveSketch` discards or updates the sketch, and I extend it to mention a container that cannot remove it.

Tests should pin down both outcomes in automatic mode with a block that starts in mode 2. For a container without `KVOICutAndPastable`, they should check that the sketch survives, that its block is in mode 2 afterwards, and that a selection made beforehand is still there. For an ordinary container, they should check that the empty sketch is removed and that one undo of that step gives it back with its block in mode 2. A sketch that is not empty should still be updated and redrawn, in manual mode as well.

@@ -2,10 +2,10 @@
  * Handles what happens in the frame when a part becomes, or stops being, the UI-active object.
  * UIActivate announces the part and its tools, hands the part to the update header and the editor,
  * and subscribes to layout and editor events; UIDeactivate takes these back. In between, the
- * events lead to LeaveSketch, which discards or updates the sketch that the part's site recorded
- * as left. Drop source and target follow another life: they are made on demand and dropped when
- * their editor closes. The process-wide flags carry information from one event, or one part, to
- * the next.
+ * events lead to LeaveSketch, which discards the sketch that the part's site recorded as left, or
+ * updates it when it has to stay or its container cannot remove it. Drop source and target follow
+ * another life: they are made on demand and dropped when their editor closes. The process-wide
+ * flags carry information from one event, or one part, to the next.
  */
 #include "KVOMechPartActivate.h"
 
@@ -124,6 +124,19 @@
   driver->CreateReport(KVOUpdateUI::PanelReport);
 }
 
+// For a sketch that stays in the part. It is updated in manual mode too, without the visualisation
+// argument; the redraw at the end shows it.
+void UpdateKeptSketch(const KVOISpecObject_var& sketch, bool automatic) {
+  KVOIBloc_var block(sketch.get());
+  // In automatic update a block found in mode 2 is put in mode 3 for this update, and a block found
+  // in mode 3 after it goes to mode 2. Both changes stand around the one update that needs them, so
+  // the block of a discarded sketch is never touched.
+  if (automatic && block && block->GetMode() == 2) block->SetMode(3);
+  Update(KVOBaseUnknown_var(sketch.get()), false);
+  if (automatic && block && block->GetMode() == 3) block->SetMode(2);
+  Redraw(sketch.get(), false);
+}
+
 // A sketch is discarded only when it holds nothing: anything else the user drew in it stays.
 bool IsEmptySketch(const KVOISketch_var& sketch) {
   return sketch && sketch->GetState() == 1;
@@ -137,6 +150,35 @@
   const bool pointed = pointing && pointing->Size() > 0;
   delete pointing;
   return pointed;
+}
+
+// Removes the sketch, with the objects that must go with it, from its container. False when the
+// container has no such operation: nothing is changed then, the selections included, and the sketch
+// is still in the part.
+bool DiscardSketch(const KVOISpecObject_var& sketch, KVOFrmEditor* editor) {
+  KVOBaseUnknown_var container;
+  container.Attach(sketch->GetFeatContainer());
+  KVOICutAndPastable_var ccp = container.get();
+  if (!ccp) return false;
+  if (editor) {
+    // The selections may still hold the sketch, so they are emptied before it is removed.
+    editor->GetCSO()->Empty(1);
+    editor->GetPSO()->Empty(1);
+    editor->GetHSO()->Empty(1);
+  }
+  // One step of its own, which an undo gives back.
+  KVODiaNoEngine* engine = editor ? editor->GetNoEngine() : nullptr;
+  // Zero means that no transaction was opened, either for lack of an engine or because none was
+  // given; the removal still goes ahead and the commit is skipped.
+  const int transaction = engine ? engine->NewTransaction(0) : 0;
+  KVOListValKVOBaseUnknown_var chosen, boundary;
+  chosen.Append(KVOBaseUnknown_var(sketch.get()));
+  // Extends the chosen sketch to the objects that must go with it. Remove is given this boundary
+  // and not the choice.
+  ccp->BoundaryRemove(boundary, &chosen, nullptr);
+  ccp->Remove(boundary, nullptr);
+  if (transaction) engine->CommitTransaction(transaction, transaction);
+  return true;
 }
 
 KVOCmdAccess* Starter(const char* name) {
@@ -401,10 +443,6 @@
     }
   }
   const bool automatic = KVOPrtUpdateSettings::UpdateMode() == 1;
-  KVOIBloc_var block(left.get());
-  // In automatic update a block found in mode 2 is put in mode 3 ahead of the update below, and
-  // set back to 2 after it. When the sketch is discarded there is no block left to set back.
-  if (automatic && block && block->GetMode() == 2) block->SetMode(3);
   KVOISpecObject_var sketch(left.get());
   if (!sketch) return;
   KVOISpecObject_var father;
@@ -412,41 +450,17 @@
   // Discarding needs all of this: the sketch is empty, its father is a tool that is also a body,
   // it is not the one being edited now, and no 3D geometry points to it. The search for pointing
   // elements stands last, so it runs only when the cheaper tests have passed.
-  const bool discard = IsEmptySketch(left) && KVOIBasicTool_var(father.get()) &&
+  const bool discardable = IsEmptySketch(left) && KVOIBasicTool_var(father.get()) &&
                        KVOGofSetServices::IsABody(father.get()) && !(now && now->IsEqual(left.get())) &&
                        !PointedToBy3DGeometry(sketch.get());
   KVOFrmEditor* editor = KVOFrmEditor::GetCurrentEditor();
-  if (discard) {
-    if (editor) {
-      // The selections may still hold the sketch, so they are emptied before it is removed.
-      editor->GetCSO()->Empty(1);
-      editor->GetPSO()->Empty(1);
-      editor->GetHSO()->Empty(1);
-    }
-    KVOBaseUnknown_var container;
-    container.Attach(sketch->GetFeatContainer());
-    if (KVOICutAndPastable_var ccp = container.get()) {
-      // One step of its own, which an undo gives back.
-      KVODiaNoEngine* engine = editor ? editor->GetNoEngine() : nullptr;
-      // Zero means that no transaction was opened, either for lack of an engine or because none
-      // was given; the removal still goes ahead and the commit is skipped.
-      const int transaction = engine ? engine->NewTransaction(0) : 0;
-      KVOListValKVOBaseUnknown_var chosen, boundary;
-      chosen.Append(KVOBaseUnknown_var(sketch.get()));
-      // Extends the chosen sketch to the objects that must go with it. Remove is given this
-      // boundary and not the choice.
-      ccp->BoundaryRemove(boundary, &chosen, nullptr);
-      ccp->Remove(boundary, nullptr);
-      if (transaction) engine->CommitTransaction(transaction, transaction);
-    }
+  // A sketch whose container cannot remove it is still in the part, so it is finished like any
+  // other sketch that stays.
+  if (discardable && DiscardSketch(sketch, editor)) {
     // The sketch is gone, so the part is what can be updated, and only in automatic mode.
     if (automatic) Update(KVOBaseUnknown_var(self), true);
   } else {
-    // A sketch that stays is updated in manual mode too, without the visualisation argument; the
-    // redraw below shows it.
-    Update(KVOBaseUnknown_var(sketch.get()), false);
-    if (automatic && block && block->GetMode() == 3) block->SetMode(2);
-    Redraw(sketch.get(), false);
+    UpdateKeptSketch(sketch, automatic);
   }
   SetEditorPart(editor, self);
 }
